When a server test fails, its output gives only the assertion that failed. A request without an answer comes back as status 0 and the cause is dropped. A coin exchange returns the same text whether the service closed the connection or the 5 s guard ran out. A failed test should therefore also print on stdout, oldest first, the latest requests and coin messages sent through `TestServer`. Each should have its port, outcome and duration, form fields included. Server starts and terminated database connections should appear among them. Returned values must stay the same, and passing tests must print nothing extra.

I start from what a failed test can say today. `to_reply` returns a default `Reply` as soon as the `httplib::Result` is empty, so status 0 and an empty body stand for a refused connection, a read time-out and a reset alike. The library has the cause in `r.error()`, but nothing reads it. Whoever looks at the failed test sees 0 where 200 was expected and has to run it again under a debugger to learn which of these happened.

`TestServer::coin` has the same problem in another form. Its receive loop breaks on any `n <= 0`, which covers the service closing the connection, a socket error and the expired guard. The caller gets whatever arrived before that. The result of `send` goes into a `[[maybe_unused]]` variable, so a message that was never sent, or only partly, also leaves no sign.

The second gap is history. A rule test often makes several calls before the assertion that fails, and that assertion prints only its own values. Tests on this harness log in, send coin messages and terminate database connections in one sequence. The useful question is usually which earlier call had an unexpected result, and today the output does not answer it.

The obvious small fix is to put the error text into `Reply::body`, or to let `coin` return a different string when the guard runs out. I reject both because they change what callers receive. Tests compare answers by prefix, and some may well expect an empty answer or status 0 on purpose. Calling `ADD_FAILURE` on a missing answer is wrong for the same reason: a fault test can provoke exactly that and must still pass.

So the information has to travel beside the return values. I keep a bounded `Trail` in the anonymous namespace, and the client functions add one line to it per exchange. A gtest listener, `TrailPrinter`, empties the trail in `OnTestEnd` and prints it only when `info.result()->Failed()` holds. By then the test body has finished, so the whole sequence up to the failure is available, including calls made after a non-fatal `EXPECT`.

I register the listener from a namespace-scope initialiser, not from the `TestServer` constructor. Servers are created while tests are running, and I do not want to change gtest's listener list at that point. Before `main()` no event is being delivered, and the `TEST` macros use `UnitTest::GetInstance()` at that stage as well. gtest takes ownership of the appended object, so the plain `new` does not leak.

An `Exchange` object holds the description of the request and its start time, and `end` adds the outcome and the elapsed milliseconds. The duration matters because a request that fails after 2 ms and one that fails after several seconds have different causes. `steady_clock` is right here: the tests move the game's clock through its own offset, and that must not affect the measurement.

Take a GET for `/players/history` on port 41234 whose answer never comes. The present code returns a `Reply` with status 0 and empty strings, and that is all anyone learns. The new code returns the same `Reply`, and the trail gains a line that begins `GET :41234/players/history -> no answer: `, followed by the library's own text for the error and the time in milliseconds. If the test passes, the line is discarded.

Now take the coin message `7:50:0` where the service answers with an `OK` line but leaves the connection open. Today `coin` returns that line once `recv` gives up, and a prefix check on `OK` passes. The returned string is still the same afterwards. If some assertion in the test fails, however, the trail line shows the answer followed by `the 5 s guard ran out`, whereas an orderly exchange ends in `closed`. I read `errno` directly after `recv`, before `::close` can overwrite it.

The output needs limits. The trail keeps the latest 20 lines, so a test with 25 of them prints `(5 earlier left out)` and then those 20. Each text is cut after 200 bytes, so a 5000-byte body appears as its first 200 bytes followed by `... (5000 bytes)`. Control characters become `?`, because fault tests may send odd bytes and a newline inside a body would break the one-line layout.

Tests may call the clients from several threads, so `Trail` takes a mutex in both `add` and `take`. A line is added when its exchange ends, which means that concurrent calls appear in the order of their completion. I state this in the comment, because a reader could otherwise take it for the order of sending. The mutex protects only the container and is never held during a network call, so it does not serialise the requests themselves.

Two other events belong in the same list. The constructor records both ports and `store_->describe()` once the ports are bound, because several servers can run side by side and a bare port number means little without that line. I add it before the threads start, so an exception there cannot leave a joinable thread behind. `terminate_connections` records how many sessions it ended, since that explains a refusal in the very next request.

The trail is emptied at the end of each test and not at its start. A suite that starts its server in its set-up therefore still shows the start line if its first test fails, while later tests begin with an empty trail. Form fields are printed encoded, as they are sent. The accounts that `signup` creates have random values in a throw-away database, and the fields are often what shows that a test sent the wrong id. For the cookie I note only that one was sent.

Sockets that a test opens itself through `connect_to` stay outside the trail, because the harness does not see what is written to them. To check the feature, I would make one test fail on purpose after a login, a coin message and a request to a stopped server, and confirm that three lines with the right ports and outcomes appear. The same test without the deliberate failure must print nothing. The existing suites should pass as before, because every `Reply` field and every string returned by `coin` is produced as it was.

@@ -7,9 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "server/rules/password.h"
 #include "server/web/metrics.h"
@@ -22,7 +29,8 @@
 // builds the game, replays, API and services on top in that order, binds both ports and only then
 // starts the threads, so a client can connect once the constructor returns. The database has to
 // outlive each server on it, because its destructor drops the schema or deletes the folder. A
-// request that gets no answer comes back as status 0 instead of an exception.
+// request that gets no answer comes back as status 0 instead of an exception. What the clients of
+// TestServer sent and got is kept in a trail, which is printed when the test fails.
 std::string random_hex(std::size_t n) { return rules::new_session_token().substr(0, n); }
 
 // Encodes names and values separately, so a '&' or '=' inside a value cannot split a field:
@@ -36,15 +44,113 @@
   return out;
 }
 
-// Without an HTTP answer the Reply keeps its defaults, status 0 and empty strings; an absent
-// header also gives an empty string.
-Reply to_reply(const httplib::Result& r) {
+constexpr std::size_t kTrailLines = 20;      // lines kept for a failed test
+constexpr std::size_t kTrailTextBytes = 200;  // bytes shown of any one text
+
+// Makes a text fit for one line of the trail: a long one is cut and its full size given, and
+// control characters become '?'.
+std::string one_line(const std::string& text) {
+  std::string out = text.substr(0, kTrailTextBytes);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kTrailTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The latest things that happened to the servers under test, one line each. Tests may use the
+// clients from several threads, hence the lock; an exchange is added when it ends, so concurrent
+// ones stand in the order they finished.
+class Trail {
+ public:
+  void add(std::string line) {
+    std::lock_guard lk(mu_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTrailLines) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  // Returns the kept lines, oldest first, and empties the trail.
+  std::string take() {
+    std::lock_guard lk(mu_);
+    std::string out;
+    if (left_out_ > 0) out += "  (" + std::to_string(left_out_) + " earlier left out)\n";
+    for (const auto& line : lines_) out += "  " + line + "\n";
+    lines_.clear();
+    left_out_ = 0;
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
+
+Trail& trail() {
+  static Trail t;
+  return t;
+}
+
+// Empties the trail at the end of each test and prints it when the test failed. Nothing empties it
+// at a test's start, so what a suite's set-up did is still there for the suite's first test.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string lines = trail().take();
+    if (!info.result()->Failed() || lines.empty()) return;
+    std::printf("Server trail of the failed test, oldest first:\n%s", lines.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Runs before main(), while gtest is not yet calling any listener; gtest owns the printer.
+[[maybe_unused]] const bool kTrailPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+  return true;
+}();
+
+// One request or coin message under way, timed from its construction to end().
+class Exchange {
+ public:
+  explicit Exchange(std::string sent) : sent_(std::move(sent)), start_(std::chrono::steady_clock::now()) {}
+
+  void end(const std::string& outcome) const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    trail().add(sent_ + " -> " + outcome + " (" + std::to_string(ms) + " ms)");
+  }
+
+ private:
+  std::string sent_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// For example "POST :41234/players/card with cookie, form player_id=3". The port tells servers that
+// run side by side apart.
+std::string request_text(const std::string& method, int port, const std::string& path, const std::string& cookie,
+                         const std::string& body = "") {
+  std::string out = method + " :" + std::to_string(port) + one_line(path) + (cookie.empty() ? "" : " with cookie");
+  if (!body.empty()) out += ", form " + one_line(body);
+  return out;
+}
+
+// Without an HTTP answer the Reply keeps its defaults, status 0 and empty strings, and only the
+// trail tells the cause; an absent header also gives an empty string.
+Reply to_reply(const httplib::Result& r, const Exchange& exchange) {
   Reply out;
-  if (!r) return out;
+  if (!r) {
+    exchange.end("no answer: " + httplib::to_string(r.error()));
+    return out;
+  }
   out.status = r->status;
   out.body = r->body;
   out.set_cookie = r->get_header_value("Set-Cookie");
   out.retry_after = r->get_header_value("Retry-After");
+  const std::string retry = out.retry_after.empty() ? "" : ", Retry-After " + out.retry_after;
+  exchange.end(std::to_string(out.status) + retry + ": " + one_line(out.body));
   return out;
 }
 
@@ -109,7 +215,9 @@
   auto rows =
       tx->query("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1", {schema_});
   tx->commit();
-  return static_cast<int>(rows.at(0).i(0));
+  const int ended = static_cast<int>(rows.at(0).i(0));
+  trail().add("database connections terminated: " + std::to_string(ended));
+  return ended;
 }
 
 rules::GameOptions TestServer::defaults() {
@@ -149,6 +257,8 @@
   coin_ = std::make_unique<coin::CoinService>(*game_, co);
   http_port_ = http_->bind();
   coin_port_ = coin_->bind();
+  trail().add("server start: HTTP :" + std::to_string(http_port_) + ", coin :" + std::to_string(coin_port_) + ", " +
+              store_->describe());
   http_thread_ = std::thread([this] { http_->run(); });
   coin_thread_ = std::thread([this] { coin_->run(); });
 }
@@ -167,14 +277,17 @@
   httplib::Client cli("127.0.0.1", http_port_);
   httplib::Headers h;
   if (!cookie.empty()) h.emplace("Cookie", cookie);
-  return to_reply(cli.Post(path.c_str(), h, form_encode(form), "application/x-www-form-urlencoded"));
+  const std::string body = form_encode(form);
+  const Exchange exchange(request_text("POST", http_port_, path, cookie, body));
+  return to_reply(cli.Post(path.c_str(), h, body, "application/x-www-form-urlencoded"), exchange);
 }
 
 Reply TestServer::get(const std::string& path, const std::string& cookie) const {
   httplib::Client cli("127.0.0.1", http_port_);
   httplib::Headers h;
   if (!cookie.empty()) h.emplace("Cookie", cookie);
-  return to_reply(cli.Get(path.c_str(), h));
+  const Exchange exchange(request_text("GET", http_port_, path, cookie));
+  return to_reply(cli.Get(path.c_str(), h), exchange);
 }
 
 int connect_to(int port, const char* source) {
@@ -205,20 +318,34 @@
 }
 
 std::string TestServer::coin(const std::string& message) const {
+  const Exchange exchange("coin :" + std::to_string(coin_port_) + " \"" + one_line(message) + "\"");
   const int fd = connect_to(coin_port_);
-  if (fd < 0) return "connect failed";
+  if (fd < 0) {
+    exchange.end("connect failed");
+    return "connect failed";
+  }
+  std::string send_fault;  // stays empty when the whole message went out
   if (!message.empty()) {
-    [[maybe_unused]] auto n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-  }
-  std::string answer;
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      send_fault = ", send failed: " + std::system_category().message(errno);
+    } else if (static_cast<std::size_t>(n) < message.size()) {
+      send_fault = ", only " + std::to_string(n) + " bytes sent";
+    }
+  }
+  std::string answer, ending;
   char buf[1024];
-  // Ends at the service's close, an error or the 5 s guard, and returns what arrived until then.
+  // Ends at the service's close, an error or the 5 s guard, and returns what arrived until then;
+  // which of the three it was goes to the trail.
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) ending = "closed";
+    if (n < 0) ending = errno == EAGAIN ? "the 5 s guard ran out" : std::system_category().message(errno);
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  exchange.end("\"" + one_line(answer) + "\", " + ending + send_fault);
   return answer;
 }
 
